The selector's error message says devices are written "as lsusb shows them", yet a line copied from lsusb, such as "Bus 003 Device 007: ID 1209:0001 Name", is refused, and so is "/dev/bus/usb/003/007". Users must retype the numbers by hand. Accept both, as well as "Bus 003 Device 007" alone, and mention them in the error message. IDs in a pasted line must also match the device found at that place, because addresses change on replugging; 0000:0000 counts as no IDs. A selector with such IDs must print as text that parses back to the same choice. Existing forms keep their meaning.

ParseUsbDeviceSelector knows two patterns. kIds takes a hexadecimal vendor and product with an optional index, and kPlace takes a decimal bus and address joined by a hyphen. Both go through std::regex_match, so the whole text has to fit. The error message ends with "as lsusb shows them", but lsusb prints neither the hyphenated form nor a bare pair: it prints a line that starts with "Bus" and holds the place and the IDs together.

That makes the natural action, copying the line for the camera and pasting it, a failure. The text "Bus 003 Device 007: ID 1209:0001 Name" matches neither kIds nor kPlace, so the function returns false. The user has to pick out 3 and 7 and join them with a hyphen. The same happens with "/dev/bus/usb/003/007", the device node path on Linux, which holds the same two numbers.

Both texts can be translated into fields that UsbDeviceSelector already has. The struct carries byAddress, bus and address next to vendor, product and index, so nothing in the interface has to grow. That matters because the camera session, the command-line options and the libusb camera device all use this type and these functions.

The path is the simple case. It is another spelling of BUS-ADDRESS, so it can share the branch of kPlace as long as its pattern captures the bus and the address in the same groups. Leading zeros are harmless, because std::stoul reads in base 10 by default and turns "007" into 7.

The pasted line needs a decision, because it names the device twice. I could keep only the IDs, but then index 0 would pick the first of several identical cameras, even when the user copied the line of the second one. I could keep only the place, but an address is assigned anew when a device is plugged in again, so an old line could quietly select an unrelated device. The line says which device sits where, so I want to respect both halves.

So for a full line I set byAddress with the bus and address, and I also fill in vendor and product. FindUsbDevice then requires the place to match and, where IDs were given, the IDs as well. The index stays 0 and plays no part, because the condition in the loop accepts a match by address before it evaluates seen++.

The selector needs a way to say that no IDs were given. Today the kPlace branch leaves vendor and product at their default of 0, so I treat the pair 0000:0000 as absent. A pasted line that really says 0000:0000 therefore selects by place alone. I accept that, since such IDs identify nothing, and a separate marker would need a new struct member. Code that sets byAddress by hand and also fills in IDs would now have them checked; this is probably not done anywhere, but it is worth a search.

Take "Bus 003 Device 007: ID 1209:0001 Name" as the first example. At present it yields false and the error message. With the new pattern it yields byAddress true, bus 3, address 7, vendor 0x1209 and product 0x0001. If the device list holds 1209:0001 at bus 3, address 7, FindUsbDevice returns it. If that place now holds 1234:abcd, the function returns false instead of handing over the wrong device. The plain "3-7" still takes whatever is at that place, because its IDs are both 0.

The second example is "/dev/bus/usb/003/007". It fails today and will give byAddress true, bus 3 and address 7 with no IDs, exactly the selector that "3-7" gives. UsbDeviceSelectorText therefore prints it as "3-7", which is shorter and loses nothing.

The text function does need care for the full line. It prints any byAddress selector as bus and address only, so the IDs would disappear, and parsing the result would give a weaker choice. I print the line in the form lsusb uses, without the name: "Bus 003 Device 007: ID 1209:0001". That is 32 characters, and with the terminating zero it needs 33 bytes, one more than the present buffer of 32. std::snprintf would cut off the last digit, so I enlarge the buffer to 64 bytes. Even two ten-digit unsigned values fit in that.

The line pattern stays strict where strictness is useful. The IDs must have exactly four hexadecimal digits each, as lsusb prints them, and anything after them must be separated by a space, so "1209:00012" is not read as 1209:0001 followed by a name. The part from the colon onwards is optional as a whole, which admits "Bus 003 Device 007" alone. Bus and address keep the limit of three digits, so std::stoul cannot overflow.

The conversions would now appear in more than one branch, so I move them into two small helpers, one for the IDs and one for the place. The comparison moves into a helper too, because a nested conditional expression with an optional ID check would be hard to read. The old forms go through the same conversions as before: "1209:0001#1" still gives index 1, and "3-17" still gives bus 3 and address 17.

I extend the error message at its end, so that its existing wording stays intact and the new forms are named after it. A caller that shows the message only gains the extra words. Surrounding whitespace and a 0x prefix remain refused, since loosening the old forms is a separate question, and an existing test checks that certain bad texts are rejected.

Tests should parse the full line with and without a trailing name, the short "Bus 003 Device 007" and the path, and check every field. They should send the full line through UsbDeviceSelectorText and back, which also guards the last digit against truncation. For FindUsbDevice, a hand-built vector is enough: the right IDs at the place succeed, other IDs at the same place fail, and a selector without IDs accepts either. A line with three-digit IDs or with text stuck to the product ID should be refused.

@@ -4,6 +4,10 @@
  * matches in the order the list has, so an index names the same device from run to run only
  * because the listing is sorted by bus and address. Each listing opens its own libusb context and
  * closes it again; the results are plain numbers that outlive it.
+ *
+ * A pasted lsusb line names a device by place and by IDs at once. Its selector has byAddress set
+ * and vendor and product filled in as well, and the search then asks for both to match: addresses
+ * are given out anew on every plugging in, so an old line must not pick whatever sits there now.
  */
 #include "platform/usb/usb_device_selector.h"
 
@@ -50,28 +54,69 @@
     return camera;
 }
 
+// Reads two matched groups of at most four hexadecimal digits each.
+void SetIds(const std::ssub_match& vendor, const std::ssub_match& product,
+            UsbDeviceSelector* selector) {
+    selector->vendor = static_cast<std::uint16_t>(std::stoul(vendor.str(), nullptr, 16));
+    selector->product = static_cast<std::uint16_t>(std::stoul(product.str(), nullptr, 16));
+}
+
+// Reads two matched groups of decimal digits; leading zeros, as in "007", do no harm.
+void SetPlace(const std::ssub_match& bus, const std::ssub_match& address,
+              UsbDeviceSelector* selector) {
+    selector->byAddress = true;
+    selector->bus = static_cast<unsigned>(std::stoul(bus.str()));
+    selector->address = static_cast<unsigned>(std::stoul(address.str()));
+}
+
+// For a selector by address: whether it came with IDs to check. 0000:0000 identifies nothing and
+// stands for none.
+bool HasIds(const UsbDeviceSelector& selector) {
+    return selector.vendor != 0 || selector.product != 0;
+}
+
+// Leaves the index aside; counting the matches is up to the caller.
+bool Matches(const UsbDeviceInfo& info, const UsbDeviceSelector& selector) {
+    const bool sameIds = info.vendor == selector.vendor && info.product == selector.product;
+    if (!selector.byAddress) {
+        return sameIds;
+    }
+    const bool samePlace = info.bus == selector.bus && info.address == selector.address;
+    return samePlace && (sameIds || !HasIds(selector));
+}
+
 }  // namespace
 
 bool ParseUsbDeviceSelector(const std::string& text, UsbDeviceSelector* selector,
                             std::string* error) {
     // The digit limits keep std::stoul from overflowing and make the 16-bit casts lossless: four
-    // hexadecimal digits reach at most 0xffff. Group 4 is the index without its '#'.
+    // hexadecimal digits reach at most 0xffff. Group 4 of kIds is the index without its '#'.
     static const std::regex kIds("([0-9a-fA-F]{1,4}):([0-9a-fA-F]{1,4})(#([0-9]{1,3}))?");
     static const std::regex kPlace("([0-9]{1,3})-([0-9]{1,3})");
+    // The device node on Linux; its groups are those of kPlace.
+    static const std::regex kNode("/dev/bus/usb/([0-9]{1,3})/([0-9]{1,3})");
+    // A line of lsusb output, or just its "Bus 003 Device 007". Groups 4 and 5 are the IDs; the
+    // device's name may follow them after a space and is ignored.
+    static const std::regex kLine(
+        "Bus ([0-9]{1,3}) Device ([0-9]{1,3})"
+        "(: ID ([0-9a-fA-F]{4}):([0-9a-fA-F]{4})( .*)?)?");
     std::smatch match;
     UsbDeviceSelector parsed;
     if (std::regex_match(text, match, kIds)) {
-        parsed.vendor = static_cast<std::uint16_t>(std::stoul(match[1], nullptr, 16));
-        parsed.product = static_cast<std::uint16_t>(std::stoul(match[2], nullptr, 16));
+        SetIds(match[1], match[2], &parsed);
         parsed.index = match[4].matched ? static_cast<unsigned>(std::stoul(match[4])) : 0;
-    } else if (std::regex_match(text, match, kPlace)) {
-        parsed.byAddress = true;
-        parsed.bus = static_cast<unsigned>(std::stoul(match[1]));
-        parsed.address = static_cast<unsigned>(std::stoul(match[2]));
+    } else if (std::regex_match(text, match, kPlace) || std::regex_match(text, match, kNode)) {
+        SetPlace(match[1], match[2], &parsed);
+    } else if (std::regex_match(text, match, kLine)) {
+        SetPlace(match[1], match[2], &parsed);
+        if (match[4].matched) {
+            SetIds(match[4], match[5], &parsed);
+        }
     } else {
         *error = "'" + text +
                  "' names no USB device: give VID:PID[#INDEX] (hexadecimal) or BUS-ADDRESS "
-                 "(decimal), as lsusb shows them";
+                 "(decimal), as lsusb shows them, or paste a line of lsusb output or a "
+                 "/dev/bus/usb/BUS/ADDRESS path";
         return false;
     }
     *selector = parsed;
@@ -79,8 +124,13 @@
 }
 
 std::string UsbDeviceSelectorText(const UsbDeviceSelector& selector) {
-    char text[32];
-    if (selector.byAddress) {
+    // The lsusb form alone takes 33 bytes with its terminator, more if a number has over 3 digits.
+    char text[64];
+    if (selector.byAddress && HasIds(selector)) {
+        // BUS-ADDRESS would lose the IDs; this form parses back to the same selector.
+        std::snprintf(text, sizeof(text), "Bus %03u Device %03u: ID %04x:%04x", selector.bus,
+                      selector.address, selector.vendor, selector.product);
+    } else if (selector.byAddress) {
         std::snprintf(text, sizeof(text), "%u-%u", selector.bus, selector.address);
     } else if (selector.index != 0) {
         std::snprintf(text, sizeof(text), "%04x:%04x#%u", selector.vendor, selector.product,
@@ -129,9 +179,7 @@
                    UsbDeviceInfo* found) {
     unsigned seen = 0;
     for (const UsbDeviceInfo& info : devices) {
-        const bool match = selector.byAddress
-                               ? info.bus == selector.bus && info.address == selector.address
-                               : info.vendor == selector.vendor && info.product == selector.product;
+        const bool match = Matches(info, selector);
         // `seen` advances only on a vendor:product match. For index 1 the first match compares 0
         // and moves on, the second compares 1 and is taken.
         if (match && (selector.byAddress || seen++ == selector.index)) {
